The host stress tests reach the most extreme sample rates and block sizes only by chance. The driver cuts its random run into quarter-second segments, so at 8000 Hz no block can come near the 8192 samples that every preparation announces. Please cover 8000 Hz and 384000 Hz deliberately, each with single-sample blocks and with blocks of the full announced size. Include alternation between the two sizes and bypass switching on and off, with keys already held. Output must stay finite and within the existing limit. The random run and the all-notes-off test must keep checking what they check today.

The tests in this fixture state one promise: whatever a hostile host does, the output stays finite and within the output stage's limit. The random run tests that promise with a handful of seeds and leaves the choice of rate and block size to `Driver`. That suits broad coverage, but the extreme values, where buffer handling and per-block smoothing are most likely to break, are either rare or impossible in such a short run.

The impossible case is the most interesting. `Driver::run` gives each rate at most 0.25 seconds and `segment` never renders a block longer than what is left of that stretch. At 8000 Hz this makes 2000 samples, so a block of 8192 samples cannot occur there, although `prepare` has announced exactly that size. At 384000 Hz a segment has 96000 samples and the full size is possible, but `pickBlockSize` returns exactly 8192 about once in 16384 picks. Single-sample blocks are more common, yet a long series of them practically never happens.

I could raise the running time or add seeds to the random test. That costs time on every run and still does not produce the 8192-sample block at 8000 Hz, because the segment length is the limit. Changing the driver's random choices is also unattractive, since the soak tool shares it and every existing seed would then produce a different sequence. `automateAll`, `addRandomMidi` and `renderBlock` are public, so the tests can choose the rate and the size themselves and still use the driver's automation, MIDI and sample check. This keeps the work inside the test file.

The extremes go into two small arrays, `edgeRates` with 8000 and 384000, and `edgeBlocks` with 1 and `zolva::stress::maxBlock`. Using `maxBlock` rather than a literal 8192 matters, because the largest block must always equal the size that the plug-in was prepared for. If that constant grows, the tests follow it.

The first new test takes every combination of those rates and sizes, prepares the plug-in afresh and renders blocks of one constant size. The number of blocks is `juce::jmax (16, 1024 / blockSize)`. A size of 1 gives 1024 blocks, which is 0.128 seconds at 8000 Hz. A size of 8192 gives 1024 / 8192 = 0 in integer division, so the lower bound of 16 applies and 131072 samples are rendered. Bypass is on for four blocks out of every eight, so even the 16 large blocks contain several changes in both directions.

The second new test covers the transitions, which a constant size cannot show. It alternates between 1 and 8192 samples on successive blocks and switches bypass every second block. In each group of four blocks, both sizes are therefore rendered once in the active state and once bypassed. It uses three seeds because the parameter values are still random, and it names the seed when it fails. In the first test the driver has one fixed seed, and the fault text already contains the block size and the rate, so no additional message is needed.

Random MIDI may add no event at all to a given block, so I want keys held from the first block on. The all-notes-off test already queues such a set of keys with the pedal down, and I move that into a `holdKeys` helper instead of writing it twice. It needs one adjustment. Each note is placed at a sample position equal to its note number, which is fine in a 4096-sample block but falls outside a block of one sample. The helper limits the position to `blockSize - 1`. Note 40 therefore lands at sample 40 in a block of 4096 and at sample 0 in a block of 1.

For the all-notes-off test nothing changes in the events it sends. Its highest note is 88, far below the limit of 4095, so every position stays the same, as do the channel expression, the velocity and the pedal message at sample 0. The helper queues the events in the same order as well. The later steps of that test do not depend on where the keys are queued.

Both new loops stop when `report.firstFault` is no longer empty, so a failure reports the first bad sample without rendering the remaining blocks of that loop. I use the driver's own check and expect an empty fault, which holds the edge cases to the same limit as the random run. I do not assert that the output is audible, because random automation can legitimately turn the level down or give the sound a slow attack, and such a check would depend on the seed.

The cost stays moderate. The first test renders 264192 samples in total. The second renders 16 blocks of each size per rate and seed, which comes to 786528 samples. The opening comment describes only random changes today, so it also has to mention the extreme rates and block sizes.

@@ -1,6 +1,7 @@
 // The built VST3 under hostile hosting: automation of every parameter every block, random
-// MIDI, rate and block-size changes and bypass toggling. Output must stay finite and within
-// the output stage's limit, and an all-notes-off must leave nothing sounding.
+// MIDI, rate and block-size changes and bypass toggling, both at random and at the extreme
+// rates and block sizes. Output must stay finite and within the output stage's limit, and an
+// all-notes-off must leave nothing sounding.
 
 #include "StressDriver.h"
 
@@ -8,6 +9,10 @@
 
 namespace
 {
+// The extremes of the driver's random choices, which a short random run reaches only by chance.
+constexpr double edgeRates[] { 8000.0, 384000.0 };
+constexpr int edgeBlocks[] { 1, zolva::stress::maxBlock };
+
 class HostStress : public ::testing::Test
 {
 protected:
@@ -24,6 +29,23 @@
     {
         const auto& entry = zolva::parameterSpecs[(std::size_t) p];
         plugin().getParameters()[p]->setValueNotifyingHost (zolva::valueToPosition (entry, value));
+    }
+
+    // Queues a set of held keys and a pressed pedal, all inside a block of blockSize samples.
+    static void holdKeys (zolva::stress::Driver& driver, int blockSize)
+    {
+        for (int n = 40; n < 90; n += 3)
+            driver.midi.addEvent (juce::MidiMessage::noteOn (1 + n % 3, n, (juce::uint8) 100), juce::jmin (n, blockSize - 1));
+        driver.midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
+    }
+
+    // One block with every parameter moved and random MIDI, at a size and bypass state the test chooses.
+    static void abuseBlock (zolva::stress::Driver& driver, int blockSize, bool bypassed, zolva::stress::Report& report, double rate)
+    {
+        driver.bypassed = bypassed;
+        driver.automateAll();
+        driver.addRandomMidi (blockSize);
+        driver.renderBlock (blockSize, report, rate);
     }
 
     zolva::host::LoadedPlugin loaded;
@@ -44,6 +66,43 @@
     }
 }
 
+TEST_F (HostStress, EdgeRatesAndBlockSizesStayFiniteAndBounded)
+{
+    zolva::stress::Driver driver (plugin(), 4);
+    for (const double rate : edgeRates)
+    {
+        for (const int blockSize : edgeBlocks)
+        {
+            zolva::stress::Report report;
+            zolva::host::prepare (plugin(), rate, zolva::stress::maxBlock);
+            holdKeys (driver, blockSize);
+            // Single-sample blocks need many repeats to cover any time; a few large ones are enough.
+            const int blocks = juce::jmax (16, 1024 / blockSize);
+            for (int block = 0; block < blocks && report.firstFault.empty(); ++block)
+                abuseBlock (driver, blockSize, block % 8 >= 4, report, rate);
+            EXPECT_EQ (report.firstFault, "");
+        }
+    }
+}
+
+TEST_F (HostStress, BlockSizeJumpsAndBypassTogglesStayFiniteAndBounded)
+{
+    for (const juce::int64 seed : { 4, 5, 6 })
+    {
+        zolva::stress::Driver driver (plugin(), seed);
+        zolva::stress::Report report;
+        for (const double rate : edgeRates)
+        {
+            zolva::host::prepare (plugin(), rate, zolva::stress::maxBlock);
+            holdKeys (driver, edgeBlocks[0]);
+            // The size changes every block and bypass every second one, so both sizes meet both states.
+            for (int block = 0; block < 32 && report.firstFault.empty(); ++block)
+                abuseBlock (driver, edgeBlocks[block % 2], block % 4 >= 2, report, rate);
+        }
+        EXPECT_EQ (report.firstFault, "") << "seed " << seed;
+    }
+}
+
 TEST_F (HostStress, AllNotesOffAfterAbuseLeavesOnlyTheReleaseAndTail)
 {
     for (const juce::int64 seed : { 7, 8, 9 })
@@ -58,9 +117,7 @@
         // Leave keys held, the pedal down and a latched arpeggio running, then all notes off.
         driver.bypassed = false;
         set (zolva::arpLatch, (float) (seed % 2));
-        for (int n = 40; n < 90; n += 3)
-            driver.midi.addEvent (juce::MidiMessage::noteOn (1 + n % 3, n, (juce::uint8) 100), n);
-        driver.midi.addEvent (juce::MidiMessage::controllerEvent (1, 64, 127), 0);
+        holdKeys (driver, 4096);
         driver.renderBlock (4096, report, rate);
         driver.midi.addEvent (juce::MidiMessage::controllerEvent (1, 123, 0), 17);
         driver.renderBlock (512, report, rate);
